The tests for setting the default software barely cover registration over an existing setup. A repeated registration is judged mainly by how often the desktop entry's name appears in mimeapps.list, so a reordered or damaged list could pass. The public merge of default applications into an existing list has no direct tests, and switching the association to another program has none either. Please cover these situations, including lists without a default section and types with similar names. Also check that a refused, nonexistent program leaves the config folder uncreated. Users' own choices live in that list, so silent damage matters.

The class under test writes into a file that it does not own. mimeapps.list holds the user's choices for all kinds of documents, and registration should set two of them and leave the rest. The interesting cases are therefore those where something is already there: the user's own entries, an earlier registration, or a registration for a different program.

The check after the second registration is weak for that purpose. It calls Register(program_) again and then requires that the name of the desktop entry occurs 2 times in the list. That catches a duplicated entry, but it says little about the rest of the text. The comment above it promises that a second registration changes nothing more, and a count cannot prove that promise.

A concrete example shows the gap. Suppose the second call kept both of our entries but dropped the blank line before the [Removed Associations] header. The count would still be 2 and the present check would pass. If I read the list before the second call and compare the whole text afterwards, that same loss fails the test. I keep the count as well, because it states the no-duplicates rule directly and gives a clearer failure when that rule breaks.

The header also declares WithDefaults as a public static function. It takes the current text, the types and a desktop file name, and it returns the new text. Its contract is that other entries and sections stay as they are. Because it works on strings alone, it is the natural place to try many starting texts, with no need to write a file and run a full registration for each one.

I make that test data-driven, with one row per starting text. Each row gives the current text and the lines expected under [Default Applications] afterwards. Qt Test then names the failing row, which is more useful than one long function that stops at its first failed comparison. It also makes a further starting text cheap to add.

The types in the rows are text/x-first and text/x-second, and the desktop file is editor.desktop. I could pass the result of MimeTypes() and the real entry name instead. Invented arguments have an advantage, though: they show that the function uses what it is given rather than constants of its own. They also keep the rows short enough to read at a glance.

For a list that has no default section, the contract does not say where the new section goes or how many blank lines surround it. I do not want to pin down a layout that nobody has promised. A small helper, SectionLines, therefore collects the nonblank lines below one header, in order, and the rows compare those. Since such a helper would merge a repeated section without complaint, the test separately requires that the header [Default Applications] occurs exactly once.

Two of the rows deserve a closer look. In one, the section holds text/x-first-draft=other.desktop followed by text/x-second=old.desktop. The expected result keeps the draft entry, turns the second line into text/x-second=editor.desktop in its place, and puts text/x-first=editor.desktop at the end. A lookup that matched only the beginning of a line would overwrite the draft entry, and this row would expose it.

The other row has both types present in the reverse of the argument order, with a comment line and a text/html entry between them. The expected lines keep that order: the second type, the comment, the text/html entry, then the first type. This shows that existing entries are replaced where they stand, and that a line which is not an entry at all survives as well.

The same types may also appear under [Added Associations] or [Removed Associations], where they mean something else. Two rows put one of our types there, one of them in a text without any default section. The test compares both of these sections before and after the merge. It also merges the result a second time and requires identical text, so every row covers repetition too.

Switching to another program needs the full registration, because the outcome is spread over two files. I register program_, keep the text of the desktop entry and of the list, then register a second program in another folder. The entry should equal the first one with the old path exchanged for the new path, and the list should be byte for byte the same, since it names the entry and not the program. ReadAll returns a marker for a file that cannot be opened, so two failed reads would compare equal. I therefore also require that the first list contains the entry's name.

That test depends on the entry's path in the data folder, which the test file builds from kDesktopFile. The class offers DesktopFileName() for the same purpose, and the header says it is the installed name. One comparison next to the check of the written entry ties the two together. If they drifted apart, the defaults could point at an entry that is not there, and this comparison would name the cause at once.

The refusal for a program that does not exist has a smaller gap. The test checks the Turkish message and that no data folder is made, yet the list lives below the config folder. The header says nothing is written when the path names no file, so I add the same check for config_ and extend the comment to mention both folders. The language module is loaded in this test too, but it only reads text files, so it should have no reason to create that folder.

All of this stays within the tests, and no behaviour of the program changes. The one assumption I make beyond the wording of the contract is the order of the two new entries when the section has to be created: I expect the order of the given types. A registration without any list presumably goes through the same function, so that order should hold there as well. Wherever the section already exists, at most one type is missing from it, so those rows do not depend on that assumption.

@@ -37,6 +37,21 @@
 // read for comparison.
 const QString kSource = QStringLiteral(MIVARELO_SOURCE_DIR);
 const QString kDesktopFile = QStringLiteral("io.github.mivarelo.Mivarelo.desktop");
+
+// The lines below the header of `section` in the text of a mimeapps.list, in their order and
+// without the blank ones; a missing section gives an empty list.
+QStringList SectionLines(const QString& text, const QString& section) {
+    QStringList found;
+    bool inside = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inside = line == "[" + section + "]";
+        else if (inside && !line.isEmpty())
+            found << line;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -81,6 +96,8 @@
         expected.replace("Exec=mivarelo %f\n", "Exec=\"" + program_.toUtf8() + "\" %f\n");
         const QByteArray written = ReadAll(data_ + "/applications/" + kDesktopFile);
         QCOMPARE(written, expected);
+        // The class gives the same name as the one the entry is installed under.
+        QCOMPARE(FileAssociation::DesktopFileName(), kDesktopFile);
         QVERIFY(written.contains("\nExec=\"" + home_->path().toUtf8() +
                                  "/My Programs/mivarelo\" %f\n"));
     }
@@ -95,6 +112,25 @@
         // doubles every backslash once more.
         QCOMPARE(FileAssociation::ExecLine("/opt/a$b\\c/mivarelo"),
                  QString("\"/opt/a\\\\$b\\\\\\\\c/mivarelo\" %f"));
+    }
+
+    void anotherProgramReplacesThePathOnly() {
+        QVERIFY(FileAssociation::Register(program_).succeeded);
+        const QString desktop = data_ + "/applications/" + kDesktopFile;
+        const QString list = config_ + "/mimeapps.list";
+        QByteArray expected = ReadAll(desktop);
+        const QByteArray firstList = ReadAll(list);
+        QVERIFY(firstList.contains(kDesktopFile.toUtf8()));
+
+        const QString other = home_->filePath("Other Programs/logo");
+        WriteAll(other, "#!/bin/sh\n");
+        const FileAssociation::Result result = FileAssociation::Register(other);
+        QVERIFY2(result.succeeded, qPrintable(result.message));
+        // The entry now starts the other program; the list names the entry, not the program, so
+        // it stays as it was.
+        expected.replace(program_.toUtf8(), other.toUtf8());
+        QCOMPARE(ReadAll(desktop), expected);
+        QCOMPARE(ReadAll(list), firstList);
     }
 
     void mimeDefinitionAndIconAreTheInstalledOnes() {
@@ -142,8 +178,10 @@
                                            "\n"
                                            "[Removed Associations]\n"
                                            "text/x-logo=other.desktop;\n"));
-        // A second registration changes nothing more.
+        // A second registration changes nothing more, not even a blank line.
+        const QByteArray once = ReadAll(list);
         QVERIFY(FileAssociation::Register(program_).succeeded);
+        QCOMPARE(ReadAll(list), once);
         // One line per type means exactly two mentions; a second registration adds no duplicates.
         QCOMPARE(ReadAll(list).count("io.github.mivarelo.Mivarelo.desktop"), 2);
     }
@@ -165,6 +203,57 @@
                      "/icons/hicolor/scalable/apps/io.github.mivarelo.Mivarelo.svg, " + list + ".");
     }
 
+    // Each row: the text of a list, and the lines its default section must hold afterwards.
+    void withDefaultsSetsOnlyTheGivenTypes_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("defaults");
+        const QString first = "text/x-first=editor.desktop";
+        const QString second = "text/x-second=editor.desktop";
+
+        QTest::newRow("empty text") << QString() << QStringList({first, second});
+        QTest::newRow("no default section") << QString("[Added Associations]\n"
+                                                       "text/x-first=other.desktop;\n"
+                                                       "\n"
+                                                       "[Removed Associations]\n"
+                                                       "image/png=viewer.desktop;\n")
+                                            << QStringList({first, second});
+        QTest::newRow("default section last") << QString("[Added Associations]\n"
+                                                         "text/x-second=other.desktop;\n"
+                                                         "\n"
+                                                         "[Default Applications]\n"
+                                                         "text/x-first=old.desktop\n")
+                                              << QStringList({first, second});
+        // A type whose name only begins like one of ours is a foreign entry.
+        QTest::newRow("longer type name")
+            << QString("[Default Applications]\n"
+                       "text/x-first-draft=other.desktop\n"
+                       "text/x-second=old.desktop\n")
+            << QStringList({"text/x-first-draft=other.desktop", second, first});
+        QTest::newRow("both present in reverse order")
+            << QString("[Default Applications]\n"
+                       "text/x-second=old.desktop\n"
+                       "# chosen by hand\n"
+                       "text/html=browser.desktop\n"
+                       "text/x-first=old.desktop\n")
+            << QStringList({second, "# chosen by hand", "text/html=browser.desktop", first});
+    }
+
+    void withDefaultsSetsOnlyTheGivenTypes() {
+        QFETCH(QString, current);
+        QFETCH(QStringList, defaults);
+        const QStringList types = {"text/x-first", "text/x-second"};
+        const QString merged = FileAssociation::WithDefaults(current, types, "editor.desktop");
+        QCOMPARE(SectionLines(merged, "Default Applications"), defaults);
+        // SectionLines would join a repeated section, so the header is counted too.
+        QCOMPARE(merged.toUtf8().count("[Default Applications]"), 1);
+        QCOMPARE(SectionLines(merged, "Added Associations"),
+                 SectionLines(current, "Added Associations"));
+        QCOMPARE(SectionLines(merged, "Removed Associations"),
+                 SectionLines(current, "Removed Associations"));
+        // Merging the same defaults again gives the same text.
+        QCOMPARE(FileAssociation::WithDefaults(merged, types, "editor.desktop"), merged);
+    }
+
     void unwritableFolderFailsNamingIt() {
         // A file where the data folder should be: no folder can be made
         // below it, not even by root.
@@ -184,11 +273,12 @@
         Globals().EnglishInterface = false;
         QVERIFY(LoadLanguageModule());
         const QString missing = home_->filePath("nowhere/mivarelo");
-        // A program path that does not exist fails with a Turkish message, and no data folder is
-        // made.
+        // A program path that does not exist fails with a Turkish message, and neither the config
+        // folder nor the data folder is made.
         const FileAssociation::Result result = FileAssociation::Register(missing);
         QVERIFY(!result.succeeded);
         QCOMPARE(result.message, missing + " programı yok; hiçbir şey varsayılan yapılmadı.");
+        QVERIFY(!QDir(config_).exists());
         QVERIFY(!QDir(data_).exists());
     }
 
